The truth table reader accepts comments and the header row at the top of the file only. When the tables of consecutive pieces of a data set are joined end to end, the second table's comment and header row are taken for data rows. Please let such a joined table be read as one, so that several pieces can be analysed together against their true amplitudes.

The constructor of `truth_table` passes over lines that begin with `#`, checks that the next line begins with `event,channel,component,amplitude`, and remembers the offset after it. From then on, `read_row` calls `next_line` once and treats whatever it gets as a data row. An analysis takes a single `truth_path`, but several input files, so someone who generates a data set in pieces has to join the tables. The simplest way is to append one file to the other, and that leaves the second table's comment and header in the middle of the data.

Take a table whose line 1 is a comment, line 2 the header, and lines 3 to 6 the A and B rows of events 0 and 1. A second table with events 2 and 3 follows, so line 7 is its comment, line 8 its header and line 9 the A row of event 2. At present, `read_row` hands line 7 to the row parsing, which probably rejects it because it does not begin with an event number. With the change, the same call passes over lines 7 and 8 and parses line 9. A table with no such lines between its rows gives the same rows as before, because the loop then runs exactly once per call.

I put the skipping in `read_row` rather than in `next_line`. The constructor also uses `next_line` and has to see the header itself in order to refuse a file that is not a truth table. `next_line` keeps returning each physical line, so line numbers in messages should still match the joined file. The alternative is to accept several truth paths, but that needs a new option in the header and in the callers, while a joined file needs neither. The constructor and `read_row` should agree on what a comment or a header is, so both use the same two small predicates, `at_comment` and `at_header`. The header comparison still covers 33 characters, so further columns after `amplitude` remain acceptable in the first header and in later ones.

Skipping does not relax what is asked of the rows themselves. A second table whose events start again at 0 still reaches the row parsing, where the event order probably still has to be checked as it is today. The end of the file needs care: if the last lines are comments, the loop must set `ended_` and return instead of parsing a stale buffer, so the `next_line` check sits inside the loop. The comment on `data_start_` also needs adjusting, since the line after the header may now be another comment rather than a data row.

A test should join two tables with consecutive events, comments and headers included, and compare the residual totals with those of a single table holding the same rows. It should also read the records of more than 65536 events channel by channel, so that the table is read again from the top, and it should confirm that a file without the header at its top is still refused with the same message.

@@ -44,13 +44,11 @@
         if (!file_) throw std::system_error(errno, std::generic_category(), "cannot read " + path);
         // murel generate heads the table with a comment naming its data set.
         bool read = next_line();
-        while (read && line_[0] == '#') read = next_line();
-        // Only the first 33 characters, the length of the header text, are compared, so further
-        // columns after amplitude are accepted.
-        if (!read || std::strncmp(line_, "event,channel,component,amplitude", 33) != 0)
+        while (read && at_comment()) read = next_line();
+        if (!read || !at_header())
             throw std::invalid_argument(path + ": not a truth table (its first line is not the header)");
-        // The offset of the first data row, to which rewind returns; ftell gives -1 on failure,
-        // which rewind turns into an error.
+        // The offset just after the first header row, to which rewind returns; ftell gives -1 on
+        // failure, which rewind turns into an error.
         data_start_ = std::ftell(file_.get());
         // Kept so that a rewind restores line numbers that still match the file in error messages.
         header_lines_ = line_number_;
@@ -118,12 +116,26 @@
         first_event_ = window_.front().event;
     }
 
-    // Reads one row into the window; rows of a second pulse of a record are passed over.
+    // What the header row of a truth table begins with.
+    static constexpr char header_text[] = "event,channel,component,amplitude";
+
+    // Whether the line last read is a comment.
+    bool at_comment() const { return line_[0] == '#'; }
+
+    // Whether the line last read is a header row.  Only the length of the header text is
+    // compared, so further columns after amplitude are accepted.
+    bool at_header() const { return std::strncmp(line_, header_text, sizeof header_text - 1) == 0; }
+
+    // Reads one row into the window; rows of a second pulse of a record are passed over.  So are
+    // comments and further header rows, which lie between the rows when the tables of
+    // consecutive events have been joined end to end.
     void read_row() {
-        if (!next_line()) {
-            ended_ = true;
-            return;
-        }
+        do {
+            if (!next_line()) {
+                ended_ = true;
+                return;
+            }
+        } while (at_comment() || at_header());
         // event,channel,component,amplitude,...
         char* end = nullptr;
         errno = 0;
